CLOSE hands the current drawing over to be closed without looking at whether it has unsaved changes, while QUIT asks about them. One hasty CLOSE can therefore lose work. In an interactive session, CLOSE should offer to save a changed drawing with the same question as QUIT, and keep it open on Cancel or when saving fails. Scripts must go on closing without a new question. We also want a CLOSEALL command that closes all open drawings after the same checks as QUIT, and closes none if the user decides to stay. QUIT's questions should stay as they are.

I start from the difference between two commands that both make drawings go away. closeCurrent fetches the current document, refuses when there is none, and then calls session.closeDocument straight away. It never looks at document->drawing().isModified(). QUIT does look, and in an interactive session it goes through maySaveAndLeave, which asks about every modified drawing. So the cautious path exists, but CLOSE does not use it.

It is possible that closeDocument asks something itself, and that has to be checked before I rely on the gap. I think it probably does not. It receives only the document and no Prompter, while the save question in this code is put through prompter.keyword. The save offer also already lives here as part of QUIT, which suggests that the commands are meant to own it.

The existing maySaveAndLeave cannot serve CLOSE as it stands, because it loops over all open documents. Calling it from closeCurrent would ask about drawings that the user is not closing, and a Cancel on an unrelated drawing would block the close. The right unit is one drawing, so I give the function a Document parameter and move the loop to the commands that leave several drawings. I prefer this to a second, similar question inside closeCurrent, because the rule about what counts as saved is subtle and should stand in one place.

That rule stays exactly as it is. Enter or Yes calls quickSave, and a Yes counts only when the drawing is unmodified afterwards. This works because saveTo calls setUnmodified after a successful save, so a failed save leaves the flag set and the answer becomes false. No is the only reply that allows leaving without saving. Cancel, or any other reply that is neither a Yes nor a No, returns false.

The function also keeps its call to setCurrent before the question. quickSave takes no document, only the prompter, so the drawing in question has to be the current one. For CLOSE, the document is already current and the call is redundant. I expect it to be harmless there, since QUIT can just as well reach the drawing that is already current, and a special case for CLOSE would only add a branch.

A concrete case for CLOSE is an interactive session whose current drawing is plan.dxf with unsaved changes. Under the present lines, CLOSE goes directly to closeDocument and nothing is asked. Under the new lines the prompt is "Save changes to plan.dxf? [Yes/No/Cancel] <Y>: ". Cancel returns before closeDocument, so the drawing stays open with its changes. No closes it unsaved, and Enter saves first and closes only if the save succeeded. If plan.dxf is unmodified, maySaveAndLeave returns true at once and CLOSE behaves as it does today.

Scripts need a different decision. A script answers questions from its own lines, so a new question in CLOSE would consume whatever comes next. If a script has CLOSE on one line and OPEN on the following one, the save question would receive OPEN as its reply, which is none of its keywords, and the rest of the script would go astray. I therefore ask only when session.isInteractive() is true, and a script's CLOSE still closes without a question. This does mean that such a script can discard changes, but it does so today, and existing scripts have to keep working.

CLOSEALL has no existing scripts to protect, so it can follow QUIT completely. QUIT has two modes. The interactive one asks per drawing, and the other asks a single Yes/No question when at least one drawing is modified. I turn the body of quit into mayLeaveAll, which returns a bool, and both commands use it. The question texts, the keywords and the order of the drawings do not change, and the loop still stops at the first drawing that the user does not want to leave.

With that, quit shrinks to one assignment of the result to quitRequested. For an interactive session this is the same assignment as before, including false when the user stays. The non-interactive path currently returns without touching the flag when the user declines, and now it assigns false. That makes a difference only if the flag were already true while QUIT is asking, which is probably not a state in which commands still run. I accept it, because both paths then treat the flag alike.

For CLOSEALL, I ask all the questions first and close afterwards. The alternative is to close each drawing as soon as its question is answered, but then a Cancel on the third drawing would leave two already gone. Suppose a.dxf and b.dxf are both modified, and the user answers No for a.dxf and Cancel for b.dxf. mayLeaveAll returns false, closeAll returns, and both drawings are still open with their changes. If the first answer had been Yes instead, a.dxf would be saved but still open, and nothing would be lost in that case either.

The closing loop must not walk documents.all() directly, since closeDocument presumably takes the document out of that list and would invalidate the iteration. I collect the Document pointers in a std::vector first, which needs the <vector> header. The same vector tells me whether anything is open at all. If it is empty, CLOSEALL refuses with "No drawing is open.", the same sentence that CLOSE uses.

The command table gets one more entry next to CLOSE, with the same two flags, ACRX_CMD_SESSION and ACRX_CMD_NO_UNDO_MARKER. Closing every drawing cannot belong to the context of a single document, so the session flag is needed. I do not make it transparent, because closing drawings while another command waits for input would be dangerous. It remains to be checked that no other command table already uses the name CLOSEALL, and whether a list of commands in the documentation should mention it.

Two comments become inaccurate or too narrow. The one in saveTo explains setUnmodified by QUIT and the save-on-leave questions, and now CLOSE and CLOSEALL depend on that flag as well, so it should name all three. The one at the discard question says that Enter and Cancel keep the session, but the same question now guards CLOSEALL, where what is kept is the open drawings.

Tests should pin down an interactive CLOSE on a modified drawing with Yes, No and Cancel, and a Yes whose save fails, which must leave the drawing open. A script with CLOSE on a modified drawing must run its next line as a command. For CLOSEALL, I want the case of No followed by Cancel with both drawings still open, the refusal when nothing is open, and a script in which Enter at the discard question keeps the drawings while Yes closes them. The existing QUIT cases should pass without any change to their prompts or answers.

@@ -1,5 +1,8 @@
 // Commands about files: drawings, modules, scripts.
 #include "Editor/HostCommands.h"
+
+#include <vector>
+
 #include "Editor/ScriptInput.h"
 #include "Editor/Session.h"
 #include "Editor/Spaces.h"
@@ -47,7 +50,7 @@
     return;
   }
   // Runs only after a successful save. The document's file changes to the path just written, and
-  // the drawing is marked unmodified so that QUIT and the save-on-leave questions see it as saved.
+  // the drawing is marked unmodified so that CLOSE, CLOSEALL and QUIT see it as saved.
   if (file != document.file()) document.setFile(file);
   document.drawing().setUnmodified();
   prompter.line(L"Saved " + wide(file));
@@ -99,6 +102,25 @@
   }
 }
 
+/// Offers to save a drawing that was changed; false when the user wants to stay or saving failed.
+bool maySaveAndLeave(Prompter& prompter, Document& document) {
+  if (!document.drawing().isModified()) return true;
+  // quickSave works on the current drawing, so the one asked about has to be it.
+  prompter.session().documents.setCurrent(&document);
+  Limits limits;
+  limits.keywords = Keywords(L"Yes No Cancel");
+  const std::filesystem::path name = document.fileName() != nullptr ? text::toUtf8(document.fileName()) : "";
+  const auto reply =
+      prompter.keyword(L"Save changes to " + wide(name.filename()) + L"? [Yes/No/Cancel] <Y>: ", limits);
+  const bool isYes = reply.outcome == Outcome::Enter || reply.keyword == L"Yes";
+  if (isYes) quickSave(prompter);
+  // A Yes only counts as saved when the drawing is really unmodified afterwards, so a failed or
+  // refused save stops the leaving.
+  const bool isSaved = isYes && !document.drawing().isModified();
+  // Only No leaves a changed drawing without saving it.
+  return isSaved || reply.keyword == L"No";
+}
+
 void closeCurrent(Prompter& prompter) {
   Session& session = prompter.session();
   Document* const document = session.documents.current();
@@ -106,39 +128,22 @@
     prompter.refuse(L"No drawing is open.");
     return;
   }
+  // A script is not asked, because the question would take its next line as the answer.
+  if (session.isInteractive() && !maySaveAndLeave(prompter, *document)) return;
   session.closeDocument(*document);
 }
 
-/// Offers to save what was changed; false when the user wants to stay or saving failed.
-bool maySaveAndLeave(Prompter& prompter) {
-  Session& session = prompter.session();
-  Limits limits;
-  limits.keywords = Keywords(L"Yes No Cancel");
-  for (const auto& document : session.documents.all()) {
-    if (!document->drawing().isModified()) continue;
-    session.documents.setCurrent(document.get());
-    const std::filesystem::path name = document->fileName() != nullptr ? text::toUtf8(document->fileName()) : "";
-    const auto reply =
-        prompter.keyword(L"Save changes to " + wide(name.filename()) + L"? [Yes/No/Cancel] <Y>: ", limits);
-    const bool isYes = reply.outcome == Outcome::Enter || reply.keyword == L"Yes";
-    if (isYes) quickSave(prompter);
-    // A Yes only counts as saved when the drawing is really unmodified afterwards, so a failed or
-    // refused save stops the leaving.
-    const bool isSaved = isYes && !document->drawing().isModified();
-    // Only No skips a drawing without saving it. Cancel and any unsaved Yes return false, and the
-    // drawings after that one are not asked about.
-    if (!isSaved && reply.keyword != L"No") return false;
-  }
-  return true;
-}
-
-void quit(Prompter& prompter) {
+/// Asks about the changes in all open drawings; false when the drawings are to stay open.
+bool mayLeaveAll(Prompter& prompter) {
   Session& session = prompter.session();
   // An interactive session asks about each drawing. A script or other input gets a single Yes/No
   // question instead, and only when some drawing is modified.
   if (session.isInteractive()) {
-    session.quitRequested = maySaveAndLeave(prompter);
-    return;
+    // The drawings after one that stops the leaving are not asked about.
+    for (const auto& document : session.documents.all()) {
+      if (!maySaveAndLeave(prompter, *document)) return false;
+    }
+    return true;
   }
   bool isModified = false;
   for (const auto& document : session.documents.all()) isModified = isModified || document->drawing().isModified();
@@ -146,11 +151,27 @@
     Limits limits;
     limits.keywords = Keywords(L"Yes No");
     const auto reply = prompter.keyword(L"Really want to discard all changes to drawing? [Yes/No] <N>: ", limits);
-    // Enter and Cancel keep the session, because only an explicit Yes keyword discards the
+    // Enter and Cancel keep the drawings open, because only an explicit Yes keyword discards the
     // changes.
-    if (reply.outcome != Outcome::Keyword || reply.keyword != L"Yes") return;
-  }
-  session.quitRequested = true;
+    if (reply.outcome != Outcome::Keyword || reply.keyword != L"Yes") return false;
+  }
+  return true;
+}
+
+void quit(Prompter& prompter) { prompter.session().quitRequested = mayLeaveAll(prompter); }
+
+void closeAll(Prompter& prompter) {
+  Session& session = prompter.session();
+  // Closing changes the session's list of documents, so the loop below walks a copy of it.
+  std::vector<Document*> drawings;
+  for (const auto& document : session.documents.all()) drawings.push_back(document.get());
+  if (drawings.empty()) {
+    prompter.refuse(L"No drawing is open.");
+    return;
+  }
+  // All questions come before the first drawing is closed, so a Cancel leaves every one open.
+  if (!mayLeaveAll(prompter)) return;
+  for (Document* const document : drawings) session.closeDocument(*document);
 }
 
 void arxList(Prompter& prompter) {
@@ -242,6 +263,7 @@
     {L"OPEN", ACRX_CMD_SESSION | ACRX_CMD_NO_UNDO_MARKER, open},
     {L"NEW", ACRX_CMD_SESSION | ACRX_CMD_NO_UNDO_MARKER, createDrawing},
     {L"CLOSE", ACRX_CMD_SESSION | ACRX_CMD_NO_UNDO_MARKER, closeCurrent},
+    {L"CLOSEALL", ACRX_CMD_SESSION | ACRX_CMD_NO_UNDO_MARKER, closeAll},
     {L"QSAVE", ACRX_CMD_NO_UNDO_MARKER, quickSave},
     {L"SAVEAS", ACRX_CMD_NO_UNDO_MARKER, saveAs},
     {L"QUIT", ACRX_CMD_SESSION | ACRX_CMD_NO_UNDO_MARKER, quit},
